In ASearchWithAnOfferRunsTheUpdate, when the search never ends, ends early, or never has its offer held, the failed wait reports only a false condition or a wait result. Those failures should show how far the bundle got and why, so they can be diagnosed without a rerun.

The test waits for `ended`, then for six told statuses, and later for `obs_update_available` on the held bundle. None of these three waits carries a message. `ended` also fires on `obs_net_error`, so a refused answer passes the first wait and then fails the second with nothing but a false `eventually`. The log is streamed only by the comparison after it, which an `ASSERT_TRUE` failure never reaches.

The fixture already has `log_text`, but the log alone is not enough. The statuses told to the listener show where the sequence stopped, and `answer_note()` holds the reason when the service's answer was refused. I therefore want one fixture helper, `bundle_state`, that joins the current status, the told statuses, the note and the log. Repeating that text at each check would be long and would drift apart. Statuses appear as their `EOnlineBundleStatus` numbers. A gtest printer for the enum would also affect other tests, so I leave that out.

Take an answer that is refused. The listener is told `obs_checking_update` and `obs_net_error`, so the count stays at 2 and the wait for six fails. At present the output is just the failed condition. With the helper it starts with "status 2, told: 1 2", followed by the answer note and the log. If the run stalls while downloading, the message starts with "status 5, told: 1 3 4 5" instead, which points at the transfer.

The helper reads `log_` and goes through `log_text`, so it is right only for the bundle made last; all four uses respect that, and its comment says so. The status and the told list are read one after the other, so on a live run they may differ by one step, which is harmless in a failure message. The listener's mutex is released before the note is asked for, so the helper does not hold it while calling the bundle. gtest evaluates the streamed text only on failure, so a passing test does no extra work, and every condition and timeout stays as it is.

@@ -138,6 +138,14 @@
   std::string log_text(const std::shared_ptr<TOnlineBundle>& b) {
     const std::string text = group_text(b);
     return text.size() > log_from_ ? text.substr(log_from_) : std::string();
+  }
+  // For the message of a failed check: how far the bundle made last has come, and why. Statuses
+  // are given as their numbers in EOnlineBundleStatus; the note is empty unless the service's
+  // answer was refused or offered nothing newer.
+  std::string bundle_state(const std::shared_ptr<TOnlineBundle>& b) {
+    std::string text = "status " + std::to_string(static_cast<int>(b->status())) + ", told:";
+    for (const S told : log_->statuses()) text += " " + std::to_string(static_cast<int>(told));
+    return text + "\nanswer note: " + b->answer_note() + "\n" + log_text(b);
   }
   // An entry downloading `path` of the server into the engine folder.
   TInstallItem item(const std::string& path, const std::string& body, const std::string& name = "ffmpeg") {
@@ -497,11 +505,12 @@
   // No further call is needed after this one: an offer that no listener holds goes straight on
   // into the run.
   ASSERT_TRUE(b->start_check_update_avail(EUpdateCheckFlavor::updatecheck_automatic));
-  ASSERT_EQ(log_->ended.WaitFor(60000), TWaitResult::wrSignaled);
-  ASSERT_TRUE(eventually([&] { return log_->statuses().size() >= 6; }));
+  ASSERT_EQ(log_->ended.WaitFor(60000), TWaitResult::wrSignaled) << bundle_state(b);
+  // A search that ends early, as a net error does, signals `ended` too and then fails here.
+  ASSERT_TRUE(eventually([&] { return log_->statuses().size() >= 6; })) << bundle_state(b);
   EXPECT_EQ(log_->statuses(), (std::vector<S>{S::obs_checking_update, S::obs_update_available, S::obs_preupdating,
                                               S::obs_downloading, S::obs_postupdating, S::obs_updating_success}))
-      << log_text(b);
+      << bundle_state(b);
   EXPECT_EQ(engine_.read("ffmpeg"), body);
 
   // A listener that holds the offer gets the run only when it resumes.
@@ -514,7 +523,7 @@
   ASSERT_TRUE(eventually([&] {
     const auto seen = log_->statuses();
     return std::find(seen.begin(), seen.end(), S::obs_update_available) != seen.end();
-  }));
+  })) << bundle_state(held);
   // A cancel() on an offer keeps it open, unlike one during a transfer, which ends in
   // obs_updating_failed.
   ASSERT_EQ(held->status(), S::obs_update_available);
